mri_bench draws every time and shift from |t|, |s| <= 1/4, but `--m` can be changed. Above m = 8 the samples leave the accuracy domain, so the printed errors are misleading. N3 and sigma3 cannot be changed at all.

Add `--N3`, taking a list of even lengths, and `--sigma3`, taking a value above 1. Times and shifts should fill each transform's domain, and each result line should state the bounds. Refuse an N3 of 2m or less. With several N3, also print a table comparing them. A run with default options keeps its samples.

The benchmark draws its sample times and coefficient shifts from one distribution, `quarter`, which covers -0.25 to 0.25 whatever the options say. The opening comment justifies this by saying those values are inside both accuracy domains. That is true for the cut-off 8, N3 = 32 and sigma3 = 2 that the comment names. However, `--m` is an option and flows into `z.m`, so the claim stops holding as soon as somebody raises it.

The domains are documented in kivf_mri.h. For 2d1d the shifts must satisfy |s| <= 1/(2 sigma3) and the times |t| <= 1/2 - m/N3. For 3d the two bounds change places. One bound comes from the pass band of the third window and depends on sigma3. The other comes from the window's reach and depends on m and N3. At m = 8, N3 = 32 and sigma3 = 2 both come out at 1/4.

With `--m 10`, the reach bound is 0.5 - 10/32 = 0.1875, while the present code still draws times up to 0.25. A 2d1d sample at t = 0.25 needs slices up to 0.25 + 0.3125 = 0.5625, but the slices end at 1/2. Its window is cut off, so "err trafo" and "err adj" measure the truncation and not the accuracy of cut-off 10. Under the new lines the times stay within 0.1875, and the window of the outermost sample ends at exactly 0.5.

For `--m 4` the mismatch goes the other way. The reach bound is 0.5 - 4/32 = 0.375, so the present draws leave part of the usable range untested. The new draws extend the 2d1d times and the 3d shifts to 0.375. The printed errors for m below 8 may therefore differ from today's. I accept that, because an error figure that is meant to describe the domain should sample all of it. Capping the range at 1/4 would keep the old figures but would hide the edge, where the window comes closest to the end of the grid.

The second gap is that N3 and sigma3 are literals: 32 in both `sizes` initialisers and 2.0 in both init calls. These are the parameters a user of this module has to choose from a field map and a readout time. The 2d1d cost grows with the N3 + 1 slices and the 3d inner grid grows with N3, so a benchmark that cannot vary N3 leaves that cost unmeasured. Fixing only the range of the draws would correct the errors but leave this question open, and both problems concern the same third window.

I put the bounds into one small function, `accuracy_domain`, which takes the transform and the `sizes` record, and I add `sigma3` to that record. The init calls and the draws then read the same values and cannot drift apart. The alternative is to compute the two bounds inside `run_case` beside the distributions, but the exchange between 2d1d and 3d is easy to get wrong, so I want it stated in one place with a comment.

The default run should keep its samples. At the defaults both bounds are 0.5 - 0.25 = 0.25 and 0.5/2 = 0.25, which are exact in double precision. The two new distributions draw from `rng` in the same places as `quarter` did, once per node and once per coefficient. Since each has the same limits as before, the nodes, times, shifts and random values that follow should come out as they do now.

The domain can also be empty. With `--m 16` and N3 = 32 the reach bound is zero, and for larger m it is negative, which is not a valid range for a distribution. The present code runs `--m 16` all the same and prints errors for samples that no window covers fully. I refuse every N3 with N3/2 <= m, with a message on stderr and status 2, which is the status the option helpers already use. Since N3 is even, the division is exact and does not overflow for a very large m. The test has to wait until all arguments are read, because `--m` may follow `--N3`.

A cut-off below 1 is a special case. The header says that both plans then compute the sums exactly and that no domain applies. `std::max(z.m, 0)` keeps the reach bound at no more than 1/2 there, so a negative m does not push the values beyond the usual period. Such runs are as slow as before, and I do not change what `--m` accepts otherwise.

For the list syntax I use `parse_thread_list`, which returns an empty vector for anything that is not a list of positive integers up to 4096. `thread_list_argument` would be shorter to call, but its message names `--threads`, which would mislead somebody who mistyped `--N3`. A small wrapper therefore checks the list and reports under the right name. It also demands even values, because the 3d plan needs an even N3 and both transforms run by default. The 2d1d plan would take odd lengths, but a list that holds for one transform and not for the other complicates the comparison. `--sigma3` gets a similar helper, which requires the whole text to be a finite number above 1.

With several lengths, every N3 gets its own thread table, since `thread_scaling` has one column per thread count and its title already carries N3. Reusing that class for the N3 comparison would label the columns with "thr" and call the ratios speed-ups, which is wrong here. So `run_case` returns what it measured, and a separate table lists the lengths for each thread count. It shows the growth over the first length, the ratios to one inner transform and both errors. The errors belong there because a changed N3 moves the domain as well as the cost. With a single N3 this table would repeat the result line, so it is not printed.

The texts have to follow. The banner claims sigma3 = 2 and the 1/4 bound, so it now prints the chosen sigma3 and refers to the domains. The bounds differ between the transforms and between lengths, so they go into each result line with four decimals, which shows 0.1875 exactly. That makes the line longer, and a script that splits it by position would need adjusting. The opening comment and the `--quick` help also mention a fixed N3 and need rewording.

A check of this program should pin down a few things. `--quick` should report |t|<=0.2500 and |s|<=0.2500 for both transforms. `--quick --m 10` should report 0.1875 for the 2d1d times and for the 3d shifts, with 0.2500 for the other value. `--m 16`, `--N3 33` and `--sigma3 1` should each end with status 2 before any plan is made. `--quick --N3 32,64` should print one comparison table per transform, whose N3 = 32 rows show a growth of 1.00x.

@@ -1,11 +1,15 @@
 // Speed of the field-inhomogeneity transforms, each against one transform of
 // its own inner plan (2-d for 2d1d, 3-d for 3d) on the same nodes.
 //
-//   mri_bench [--quick] [--threads 1,2,4,8] [--case 2d1d|3d] [--m M] [--measure]
+//   mri_bench [--quick] [--threads 1,2,4,8] [--case 2d1d|3d] [--m M]
+//             [--N3 32,64] [--sigma3 S] [--measure]
 //
-// N0 = N1 = 128, N3 = 32, M = 2^18 (--quick: 64, 64, 32 and 2^15), inner
-// oversampling 2, sigma3 = 2, cut-off 8, nodes and shifts with |t|, |s| <=
-// 1/4 (inside both accuracy domains).  The module has no default
+// N0 = N1 = 128, M = 2^18 (--quick: 64, 64 and 2^15), N3 = 32, inner
+// oversampling 2, sigma3 = 2, cut-off 8.  Times and shifts fill the accuracy
+// domain of each transform (see kivf_mri.h): |t| <= 1/2 - m/N3 and |s| <=
+// 1/(2 sigma3) for 2d1d, the two bounds exchanged for 3d; all of them are 1/4
+// at the defaults.  An N3 of 2 m or less leaves that domain empty and is
+// refused.  The module has no default
 // initialisation of its own: the inner plan gets what the core's default
 // initialisation would give it (the flags of kivf_init, FFT lengths 2 N,
 // m = 8, FFTW_ESTIMATE).  --threads takes a list of thread counts (default:
@@ -16,9 +20,12 @@
 // and coefficients.  "trafo/inner" and "adj/inner" are
 // time ratios to one inner transform: the 2d1d operations run N3 + 1
 // two-dimensional FFTs and one stacked window step over all slices (see
-// kivf_mri.h), so theirs stays well below N3 + 1.  After each transform a
-// thread table gives every operation's time and its speed-up over the first
-// thread count ("2.00x": twice as fast).
+// kivf_mri.h), so theirs stays well below N3 + 1.  After each N3 of a
+// transform a thread table gives every operation's time and its speed-up over
+// the first thread count ("2.00x": twice as fast).  --N3 takes a list of even
+// lengths; with more than one, a last table per transform sets them side by
+// side: times with their growth over the first N3 ("2.00x": twice as long),
+// ratios to the inner transform and errors.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,7 +57,22 @@
 
 struct sizes {
     int N0, N1, N3, M, m;
+    double sigma3;
 };
+
+// The largest |t| and |s| at which a transform keeps its accuracy.
+struct domain {
+    double t, s;
+};
+
+// The third window must stay on its grid of N3 points (1/2 - m/N3) in the
+// variable it is centred at, the times for 2d1d and the shifts for 3d, and the
+// other variable inside its pass band (1/(2 sigma3)).  Cut-offs below 1 run
+// the exact sums, which have no domain: 1/2 then serves as the first bound.
+domain accuracy_domain(bool three_d, const sizes &z) {
+    const double reach = 0.5 - double(std::max(z.m, 0)) / z.N3, band = 0.5 / z.sigma3;
+    return three_d ? domain{band, reach} : domain{reach, band};
+}
 
 // The record layout is the same for both transforms.
 struct geometry {
@@ -70,8 +92,57 @@
     return std::sqrt(num / den);
 }
 
-void run_case(bool three_d, const sizes &z, unsigned fftw_flags, int threads, kivf_bench::thread_scaling &table,
-              size_t column) {
+// The lengths of --N3; a text that is no list of even lengths ends the program
+// with a message and status 2 (the 3d plan takes even N3 only).
+std::vector<int> bandwidth_list_argument(const char *text) {
+    const std::vector<int> bandwidths = kivf_bench::parse_thread_list(text);
+    bool valid = !bandwidths.empty();
+    for (int N3 : bandwidths) valid = valid && N3 % 2 == 0;
+    if (!valid) {
+        std::fprintf(stderr, "--N3 takes a list of even lengths such as 32,64\n");
+        std::exit(2);
+    }
+    return bandwidths;
+}
+
+// The value of --sigma3, refused in the same way unless it is above 1.
+double oversampling_argument(const char *text) {
+    char *stop = nullptr;
+    const double sigma3 = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(sigma3) || sigma3 <= 1.0) {
+        std::fprintf(stderr, "--sigma3 takes a number above 1 such as 2 or 1.5\n");
+        std::exit(2);
+    }
+    return sigma3;
+}
+
+// What one run measured, kept for the table over N3.
+struct outcome {
+    int N3, threads;
+    double trafo, adjoint, inner_trafo, inner_adjoint, trafo_error, adjoint_error;
+};
+
+// One row per thread count and N3.  `runs` holds the outcomes of all `columns`
+// thread counts for the first N3, then for the next one.
+void print_bandwidth_table(bool three_d, const sizes &z, const std::vector<outcome> &runs, size_t columns) {
+    std::printf("\n%s N=%dx%d M=%d m=%d sigma3=%g by N3: seconds (growth over N3 = %d)\n", three_d ? "3d" : "2d1d",
+                z.N0, z.N1, z.M, z.m, z.sigma3, runs[0].N3);
+    std::printf("%4s %5s %19s %19s %11s %9s %9s %9s\n", "thr", "N3", "trafo", "adjoint", "trafo/inner", "adj/inner",
+                "err trafo", "err adj");
+    for (size_t column = 0; column < columns; ++column) {
+        const outcome &first = runs[column];
+        for (size_t i = column; i < runs.size(); i += columns) {
+            const outcome &r = runs[i];
+            std::printf("%4d %5d %9.4f (%6.2fx) %9.4f (%6.2fx) %11.2f %9.2f %9.1e %9.1e\n", r.threads, r.N3, r.trafo,
+                        r.trafo / first.trafo, r.adjoint, r.adjoint / first.adjoint, r.trafo / r.inner_trafo,
+                        r.adjoint / r.inner_adjoint, r.trafo_error, r.adjoint_error);
+        }
+    }
+    std::fflush(stdout);
+}
+
+outcome run_case(bool three_d, const sizes &z, unsigned fftw_flags, int threads, kivf_bench::thread_scaling &table,
+                 size_t column) {
     omp_set_num_threads(threads);
     const unsigned flags = PRE_PHI_HUT_INV | PRE_PSI_PER_DIM | ALLOC_X | ALLOC_F_HAT | ALLOC_F | CREATE_FFT_PLANS |
                            SORT_NODE_INDICES | ADJOINT_OMP_BLOCKWISE;
@@ -82,9 +153,9 @@
     auto init = [&] {
         std::memset(&plan, 0, sizeof plan);
         if (three_d)
-            mri_inh_3d_init_guru(plan_3d, N, z.M, n, z.m, 2.0, flags, fftw_flags | FFTW_DESTROY_INPUT);
+            mri_inh_3d_init_guru(plan_3d, N, z.M, n, z.m, z.sigma3, flags, fftw_flags | FFTW_DESTROY_INPUT);
         else
-            mri_inh_2d1d_init_guru(&plan, N, z.M, n, z.m, 2.0, flags, fftw_flags | FFTW_DESTROY_INPUT);
+            mri_inh_2d1d_init_guru(&plan, N, z.M, n, z.m, z.sigma3, flags, fftw_flags | FFTW_DESTROY_INPUT);
     };
     auto finalize = [&] {
         if (three_d)
@@ -95,13 +166,15 @@
     init();
 
     std::mt19937_64 rng(2026);
-    std::uniform_real_distribution<double> node(-0.5, 0.5), quarter(-0.25, 0.25), value(-1.0, 1.0);
+    const domain bounds = accuracy_domain(three_d, z);
+    std::uniform_real_distribution<double> node(-0.5, 0.5), value(-1.0, 1.0);
+    std::uniform_real_distribution<double> sample_time(-bounds.t, bounds.t), shift(-bounds.s, bounds.s);
     geometry g;
     const int d = three_d ? 3 : 2;
     for (int64_t j = 0; j < plan.M_total; ++j) {
         g.x.push_back(node(rng));
         g.x.push_back(node(rng));
-        g.t.push_back(quarter(rng));
+        g.t.push_back(sample_time(rng));
         plan.inner_plan.x[d * j] = g.x[2 * j];
         plan.inner_plan.x[d * j + 1] = g.x[2 * j + 1];
         if (three_d)
@@ -109,7 +182,7 @@
         else
             plan.sample_times[j] = g.t[j];
     }
-    for (int64_t k = 0; k < plan.N_total; ++k) g.s.push_back(quarter(rng)), plan.coeff_shifts[k] = g.s[k];
+    for (int64_t k = 0; k < plan.N_total; ++k) g.s.push_back(shift(rng)), plan.coeff_shifts[k] = g.s[k];
     const double precompute_time = median_time([&] { kivf_precompute_one_psi(&plan.inner_plan); });
     std::vector<cplx> f_hat(plan.N_total), f(plan.M_total);
     for (auto &v : f_hat) v = cplx(value(rng), value(rng));
@@ -162,9 +235,10 @@
     std::sort(init_times.begin(), init_times.end());
     const double init_time = init_times[1];
 
-    std::printf("%-4s N=%dx%dx%d M=%d m=%d %-8s T=%-2d | init %8.4f  pre %8.4f  trafo %8.4f  adj %8.4f | err trafo "
+    std::printf("%-4s N=%dx%dx%d M=%d m=%d |t|<=%.4f |s|<=%.4f %-8s T=%-2d | "
+                "init %8.4f  pre %8.4f  trafo %8.4f  adj %8.4f | err trafo "
                 "%.1e adj %.1e | inner %dd trafo %8.4f  adj %8.4f | trafo/inner %6.2f  adj/inner %6.2f\n",
-                three_d ? "3d" : "2d1d", z.N0, z.N1, z.N3, z.M, z.m,
+                three_d ? "3d" : "2d1d", z.N0, z.N1, z.N3, z.M, z.m, bounds.t, bounds.s,
                 (fftw_flags & FFTW_ESTIMATE) ? "ESTIMATE" : "MEASURE", threads, init_time, precompute_time,
                 trafo_time, adjoint_time, trafo_error, adjoint_error, d, inner_trafo_time, inner_adjoint_time,
                 trafo_time / inner_trafo_time, adjoint_time / inner_adjoint_time);
@@ -172,6 +246,8 @@
     table.record(column, {{"init", init_time}, {"precompute", precompute_time}, {"trafo", trafo_time},
                           {"adjoint", adjoint_time}, {"inner trafo", inner_trafo_time},
                           {"inner adjoint", inner_adjoint_time}});
+    return {z.N3,        threads,     trafo_time, adjoint_time, inner_trafo_time, inner_adjoint_time,
+            trafo_error, adjoint_error};
 }
 
 } // namespace
@@ -179,15 +255,18 @@
 int main(int argc, char **argv) {
     bool quick = false;
     int m = 8;
-    std::vector<int> thread_counts;
+    double sigma3 = 2.0;
+    std::vector<int> thread_counts, bandwidths{32};
     unsigned planner = FFTW_ESTIMATE;
     std::string only_case;
     const kivf_bench::program_help help(
         "mri_bench", "times and errors of the field-inhomogeneity transforms beside one transform of their inner plan",
-        {{"--quick", "N0 = N1 = 64, N3 = 32, M = 2^15 (default 128, 128, 32 and 2^18)"},
+        {{"--quick", "N0 = N1 = 64, M = 2^15 (default 128, 128 and 2^18)"},
          {"--threads 1,2,4,8", "thread counts to run (default: 1 and all threads)"},
          {"--case 2d1d|3d", "only this transform (default both)"},
          {"--m M", "cut-off of both windows (default 8)"},
+         {"--N3 32,64", "even lengths of the third window's grid to run, each above 2 M (default 32)"},
+         {"--sigma3 S", "oversampling of the third window, above 1 (default 2)"},
          {"--measure", "FFTW_MEASURE plans (default FFTW_ESTIMATE)"}});
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -199,28 +278,45 @@
             only_case = argv[++i];
         } else if (a == "--m" && i + 1 < argc) {
             m = std::atoi(argv[++i]);
+        } else if (a == "--N3" && i + 1 < argc) {
+            bandwidths = bandwidth_list_argument(argv[++i]);
+        } else if (a == "--sigma3" && i + 1 < argc) {
+            sigma3 = oversampling_argument(argv[++i]);
         } else if (a == "--measure") {
             planner = FFTW_MEASURE;
         } else {
             help.answer(a);
         }
     }
+    for (int N3 : bandwidths) {
+        if (N3 / 2 <= m) {
+            std::fprintf(stderr, "N3 = %d leaves no accuracy domain at cut-off m = %d: N3 must exceed 2 m\n", N3, m);
+            return 2;
+        }
+    }
     fftw_init_threads();
-    const sizes z = quick ? sizes{64, 64, 32, 1 << 15, m} : sizes{128, 128, 32, 1 << 18, m};
+    sizes z = quick ? sizes{64, 64, bandwidths[0], 1 << 15, m, sigma3}
+                    : sizes{128, 128, bandwidths[0], 1 << 18, m, sigma3};
     if (thread_counts.empty()) thread_counts = kivf_bench::default_thread_counts();
-    std::printf("N = N0xN1xN3, M samples, cut-off m; inner oversampling 2, sigma3 = 2, |s|, |t| <= 1/4; seconds; "
+    std::printf("N = N0xN1xN3, M samples, cut-off m; inner oversampling 2, sigma3 = %g, t and s over each "
+                "transform's accuracy domain; seconds; "
                 "%d cores;\nerr trafo, err adj: relative l2 errors against the exact sums at 20 random samples "
                 "(trafo) and 20 random coefficients (adjoint)\n",
-                omp_get_num_procs());
+                sigma3, omp_get_num_procs());
     for (bool three_d : {false, true}) {
         if (!only_case.empty() && only_case != (three_d ? "3d" : "2d1d")) continue;
-        kivf_bench::thread_scaling table(thread_counts);
-        for (size_t column = 0; column < thread_counts.size(); ++column)
-            run_case(three_d, z, planner, thread_counts[column], table, column);
-        const std::string title = std::string(three_d ? "3d" : "2d1d") + " N=" + std::to_string(z.N0) + "x" +
-                                  std::to_string(z.N1) + "x" + std::to_string(z.N3) + " M=" + std::to_string(z.M) +
-                                  " m=" + std::to_string(z.m);
-        table.print(title.c_str());
+        std::vector<outcome> runs;
+        for (int N3 : bandwidths) {
+            z.N3 = N3;
+            kivf_bench::thread_scaling table(thread_counts);
+            for (size_t column = 0; column < thread_counts.size(); ++column)
+                runs.push_back(run_case(three_d, z, planner, thread_counts[column], table, column));
+            const std::string title = std::string(three_d ? "3d" : "2d1d") + " N=" + std::to_string(z.N0) + "x" +
+                                      std::to_string(z.N1) + "x" + std::to_string(z.N3) + " M=" +
+                                      std::to_string(z.M) + " m=" + std::to_string(z.m);
+            table.print(title.c_str());
+        }
+        if (bandwidths.size() > 1) print_bandwidth_table(three_d, z, runs, thread_counts.size());
     }
     fftw_cleanup_threads();
     return 0;
